The role-map tests describe the summary as name-to-name mappings and a cycle flag, so its report that a standard structure type is itself remapped goes unpinned, as does the empty summary promised for a value that holds no role map. Please cover both, including how the object count limits the remap report, so that a regression in either shows up in this suite.

The opening comment says that `inspect_role_map` turns the dictionary into a `RoleMapSummary` of name-to-name mappings and a cycle flag, bounded by `SafetyLimits::max_object_count`. That is narrower than what the function promises. `RoleMapSummary` in `role_map.hpp` also carries `has_standard_remap`, and the declaration of `inspect_role_map` says that anything unreadable gives the empty summary and never an error. If either promise broke, a check on mappings or on `has_cycle` would not have to notice, so I want direct checks for both.

For the remap flag I use a dictionary with two entries, Chapter to Sect and P to Span. Entries are read in key order, so Chapter comes first. With `max_object_count` at 1 only Chapter is read, and since Chapter is not a standard type, `has_standard_remap` has to be false. With the limit at 2 the entry for P is read as well, and the flag has to be true. One dictionary therefore gives both answers, and it also shows that the flag reflects only the entries within the bound. I assert that `has_cycle` is false at 2, because nothing in this map loops and the two flags should not be confused. I stay away from a standard name mapped to itself: the header does not say whether that counts as a remap, and a test should not settle it by accident.

For the empty summary I loop over several values: null, an integer, a name, an array of two names, an empty dictionary, and a reference to an object that the empty document does not have. The integer 1, for example, should give a summary equal to `RoleMapSummary{}`. The array is worth including because A followed by B looks like a pair, yet it must not become a mapping. The reference is a different path, since it has to be resolved before its kind is known; the header's promise covers it, because a missing object is unreadable as a role map.

I compare whole summaries instead of testing fields one by one. `RoleMapSummary` has a defaulted `operator==`, so a single comparison covers the mappings, both flags and `standard_reach`, and it would also cover a field that is added to the record later. The default comparison says little about which input failed, so I print the numeric kind of the value with each failure. I considered putting these inputs into the existing table of resolver cases, but that table is about names and step budgets, while these checks concern what reading the dictionary yields. Separate tests keep each failure easy to interpret.

The opening comment has to change too, because its description of the summary would otherwise leave out what the suite now checks. Its remark that every document is empty stays true, since the new tests use `empty_document()` and pass their role maps as values. No production code needs to move: the expectations follow from the contract in `role_map.hpp`, and `PdfObject` already has a factory for each kind of value that I need.

@@ -1,7 +1,8 @@
 /*
  * Tests how a role-map dictionary is read into a summary and how a structure type is resolved
  * through it to a standard type. `inspect_role_map` turns the dictionary into a `RoleMapSummary`
- * of name-to-name mappings and a cycle flag, bounded by `SafetyLimits::max_object_count`.
+ * of name-to-name mappings, a cycle flag and a flag for remapped standard types, bounded by
+ * `SafetyLimits::max_object_count`; a value that holds no dictionary gives the empty summary.
  * `resolved_standard_type` works on a plain map and `mapped_standard_type` on the summary, and the
  * cases expect both to give the same answer for the same step budget. Every document here is
  * empty, so nothing is read from a file.
@@ -45,6 +46,39 @@
   limits.max_object_count = 1;
   const auto first_only = inspect_role_map(document, role_map, limits);
   EXPECT_EQ(first_only.mappings, (std::map<std::string, std::string>{{"A", "B"}}));
+}
+
+// P is a standard type, so mapping it to Span is reported, and not as a cycle. Entries are read in
+// key order: at an object count of 1 only Chapter -> Sect is read, which remaps no standard type.
+TEST(RoleMap, RemappedStandardTypeIsReportedWithinTheObjectCount) {
+  const ReaderDocument document = empty_document();
+  const PdfObject role_map = PdfObject::dictionary(PdfDictionary::from_entries(
+      {{"Chapter", PdfObject::name("Sect")}, {"P", PdfObject::name("Span")}}));
+  SafetyLimits limits;
+  limits.max_object_count = 1;
+  EXPECT_FALSE(inspect_role_map(document, role_map, limits).has_standard_remap);
+  limits.max_object_count = 2;
+  const RoleMapSummary both = inspect_role_map(document, role_map, limits);
+  EXPECT_TRUE(both.has_standard_remap);
+  EXPECT_FALSE(both.has_cycle);
+}
+
+// None of these values holds a mapping: most are no dictionary, one is an empty dictionary, and
+// the reference names an object that the empty document lacks.
+TEST(RoleMap, ValueWithoutMappingsGivesTheEmptySummary) {
+  const ReaderDocument document = empty_document();
+  const PdfObject values[] = {
+      PdfObject::null(),
+      PdfObject::integer(1),
+      PdfObject::name("Sect"),
+      PdfObject::array({PdfObject::name("A"), PdfObject::name("B")}),
+      PdfObject::dictionary(PdfDictionary{}),
+      PdfObject::reference({7, 0}),
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(inspect_role_map(document, value, {}), RoleMapSummary{})
+        << "kind " << static_cast<int>(value.kind());
+  }
 }
 
 // The cases show each name looked at takes one step: Chapter, Section, Sect need 3, so a budget of
